The door sight tests cover a door that is closed and one that is open, but not one on the move. Pin down that a door opening, or closing again after a change of request, does not count as blocking sight until it rests closed, when both soldiers are hidden again.

The comment at the top of the tests names two states: a closed door hides the guard and the squad soldier from each other, and an open one does not. Between them lies the swing, which has its own rule. `BlocksSight()` in `CHLODoor` is true only for a door at rest in its closed pose, because a moving door is partly open. The closing half is the easy one to break: a closing door already carries `DOORF_CLOSED`, so a check of that flag alone would report a blocked doorway too early.

I want a separate case that starts from a settled closed door and asks it to open. Right after `SetState(0)` the flags should hold `DOORF_MOVING` without `DOORF_CLOSED`, so `IsMoving()` is true and `BlocksSight()` is false. One frame later `SetState(1)` turns the door back. The flags then hold both bits, and `BlocksSight()` must still be false. With the present tests, a version that looked only at `DOORF_CLOSED` would answer true at that moment, and no check would object. With the new case, the "closing again" expectation fails.

I do not call `CanSee` during the swing. The leaf is real geometry and may still cross the sight line at a small opening, so the answer probably depends on the angle and on how long this door takes to move. The door's own answer is exact at that point, so that is what the case checks. I also assert nothing about how far the door has opened after one frame, since that rests on the level's data. The second request sets the door moving whether it is still opening or already open.

Once `SettleDoor()` has brought the door to rest, `BlocksSight()` must be true again and `CanSee` must be false in both directions. This shows that a door turned back ends up hiding the soldiers just as one that was closed all along does. The opening comment gains a sentence on the moving door, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // stands between a guard outside and a squad soldier inside.  Closed it
 // hides each from the other (its leaf is met by the sight line); open it
 // does not, and the guard who could not see the soldier notices him once the
-// door has opened.
+// door has opened.  A door on the move, either way, does not count as
+// blocking sight; one turned back while opening hides both again at rest.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,6 +91,24 @@
   }
 }
 
+TEST_F(DoorSightTest, ADoorOnTheMoveDoesNotBlockSightUntilItRestsClosed) {
+  door_->SetState(1);
+  SettleDoor();
+  ASSERT_TRUE(door_->BlocksSight());
+  door_->SetState(0);
+  EXPECT_TRUE(door_->IsMoving());
+  EXPECT_FALSE(door_->BlocksSight()) << "opening";
+  RunFrames(1);
+  // Turned back: it moves to the closed pose but does not rest in it yet.
+  door_->SetState(1);
+  EXPECT_TRUE(door_->IsMoving());
+  EXPECT_FALSE(door_->BlocksSight()) << "closing again";
+  SettleDoor();
+  EXPECT_TRUE(door_->BlocksSight()) << "at rest";
+  EXPECT_FALSE(guard_->CanSee(squaddie_, 19, 1, 1)) << "the guard";
+  EXPECT_FALSE(squaddie_->CanSee(guard_, 19, 1, 1)) << "the squad soldier";
+}
+
 TEST_F(DoorSightTest, AGuardBehindAClosedDoorNoticesTheSquadWhenItOpens) {
   door_->SetState(1);
   SettleDoor();
